The command tag table accepts several mistakes without complaint. A member can be given a kind that does not match its field's type, a tag can be entered twice with the later entry winning, and each printable name is typed by hand next to its tag, so the two can disagree. Tags that share a member array also rely on their records staying alike, which nothing enforces. These slips should stop the build, or be impossible to write, rather than show up as wrong bytes or wrong names at run time. Names, wire order and lookup results must stay as they are today.

The table is the only description of how a command's members are laid out, and the encoder, decoder, size calculation and release code all walk it. That keeps them consistent with each other, but it also means that a mistake in the table is repeated by all of them. The present entries are correct, so I am not fixing a wrong result. The weakness is that four kinds of wrong entry compile cleanly, and the comments already admit two of them.

The first is the kind. KO_NUM and KO_STR both expand to a Member holding a Kind and an offsetof, and the declared type of the field plays no part. Suppose someone writes KO_STR(query_agent_list, processId). With 8-byte pointers, info starts at offset 8 and processId sits at offset 12, so the result is a Member of kind String at offset 12. A process id of 4711 is then taken as a string length of 4711, and whatever follows is taken as the data pointer.

The compiler knows the type of every field, so I want the macros to hand it over. A small constexpr template, checkedMember, receives the kind, the C type that the kind stands for, the field's declared type through decltype, and the offset. A static_assert requires the two types to be identical. The mistaken processId line then fails to compile, while KO_NUM(query_agent_list, processId) still yields kind Number at offset 12, exactly as before.

I considered deriving the kind from the field type, which would leave just one macro. That breaks down on KOEntryList, because two kinds use that type and differ only in the order in which an entry goes out. It would also force a rewrite of every member array for no gain. Keeping the KO_NUM and KO_STR names and making them stricter leaves the arrays as they read now, and the kind stays visible next to the field.

The two entry list members are written as bare Member initialisers today, so a check placed only in the macros would miss them. I give each order its own macro, KO_ENTRIES_NTV and KO_ENTRIES_TNV, and both go through the same check. This does not protect the choice between them: both stand for KOEntryList, so picking the wrong one still compiles and swaps name and type on the wire. The comment above propertyList has to keep saying so.

The offset needs some care. Member stores it in a std::uint16_t, and today a constant that is too large is rejected because it narrows inside the braces. If checkedMember took the offset as an ordinary std::uint16_t function parameter, the conversion would happen at the call and could lose bits with at most a warning. I therefore pass it as a std::size_t template parameter, which is still a constant inside the braces, so the existing protection survives.

The second weakness is sharing. The process array takes its offsets from query_agent_list but also serves CMD_KILL_PROCESS and CMD_PROCESS_EXITED. That is sound because all three union members are declared with the same record type, KOCmdProcess. If kill_process were later given a record of its own with another field order, the table would go on using the old offsets and nobody would be told.

A static_assert beside each shared array can state this assumption. It compares the declared types of the union members whose tags use the array, through a variadic kSameRecord. Comparing types is stricter than comparing offsets, since two different records with equal offsets would be refused too, but that is the right moment to decide whether the tags still belong together. The peer monitor tags need no such check, because the header gives all three a single union member.

The third weakness is the name. Each set call spells the tag twice, once as an enumerator and once as a string literal. A line such as set(CMD_AGENT_ATTACHED, "CMD_AGENT_DETACHED", agent) compiles, and ko_commandName(44) would then return "CMD_AGENT_DETACHED". With a macro that stringises its tag argument, KO_SET(CMD_AGENT_ATTACHED, agent) can only produce "CMD_AGENT_ATTACHED". The tags are enumerators rather than macros, and the # operator does not expand its argument anyway, so the text is the identifier as written.

The fourth weakness is repetition. set simply assigns the slot, so a second line for the same tag replaces the first. The usual way to get there is to copy a line and forget to change the tag, and then the intended tag is left with a null name. layoutOf treats such a tag as unknown, so its members would silently be left out. One copying slip therefore damages the new tag, and the old one as well if the arrays differ.

To catch this, Table can remember whether set ever finds a slot that already has a name, and a static_assert on a constant Table() can require that it never did. A throw inside set would also stop constant evaluation, but it brings exception syntax into a library whose header promises that nothing throws, and it would not build with exceptions disabled. The flag belongs to Table, not to TagTable, so copying the base into kTagTable leaves it behind and the type in the header is unchanged.

There are limits I accept. Nothing here can tell that a tag was paired with the wrong array, such as CMD_STOP_MONITOR with process, or that a field of a record was left out of its array. Catching the former would need arrays that carry their record type, and the latter some form of reflection over the C structs. Either would be a much larger construction than these checks, which only compare things the compiler already knows.

For callers nothing should change. ko_commandName(27) returns "CMD_KILL_PROCESS" before and after, and a number without an entry, such as 38, still gives a null name. All the new work happens during compilation, and the finished table holds the same kinds, offsets and counts. The only new dependency is <type_traits>, and the fold expression and std::is_same_v fit the C++17 that the header already needs for its inline variable and nested namespaces.

The build itself exercises the checks, since every entry has to pass them. At run time I would pin the forty names against their numeric tags, a null result for the gaps and for 113, and the encoded bytes of one property list and one agent configuration, because their entry order is the part the compiler cannot judge. The negative cases are best tried by hand, by giving processId a string kind or repeating a KO_SET line and confirming that compilation stops.

@@ -1,5 +1,7 @@
 // The command tag table: names and members (wire order) of every tag.
 #include "message_layout.h"
+
+#include <type_traits>
 
 namespace ko::message {
 
@@ -10,13 +12,31 @@
 // same shape share one array. Table then ties a tag to its name, its array and the array's length,
 // and kTagTable holds the result. layoutOf reads a slot and takes a null name to mean that the tag
 // is unknown; ko_commandName goes through it to give callers the printable name.
-#define KO_NUM(u, f) Member{Kind::Number, offsetof(Command, info.u.f)}
-// Nothing checks the kind against the field's real type: memberAt just casts the address, so
-// KO_STR on a number field would compile and then read the wrong bytes. The offset must fit 16
-// bits; a larger constant is a narrowing conversion inside the braces and does not compile.
-#define KO_STR(u, f) Member{Kind::String, offsetof(Command, info.u.f)}
-#define KO_STRS(u, f) Member{Kind::StringList, offsetof(Command, info.u.f)}
-#define KO_NUMS(u, f) Member{Kind::NumberList, offsetof(Command, info.u.f)}
+
+// memberAt just casts the address, so a kind that does not fit its field would read the wrong
+// bytes. Expected is the C type the kind stands for and Field the declared type; a difference stops
+// the build. The offset must fit 16 bits; a larger constant is a narrowing conversion inside the
+// braces and does not compile, which is why Offset is a template parameter.
+template <Kind K, typename Expected, typename Field, std::size_t Offset>
+constexpr Member checkedMember() {
+    static_assert(std::is_same_v<Field, Expected>, "the kind does not fit the field's type");
+    return Member{K, Offset};
+}
+
+#define KO_MEMBER(kind, type, u, f) \
+    checkedMember<Kind::kind, type, decltype(Command::info.u.f), offsetof(Command, info.u.f)>()
+#define KO_NUM(u, f) KO_MEMBER(Number, std::uint32_t, u, f)
+#define KO_STR(u, f) KO_MEMBER(String, KOSTRING, u, f)
+#define KO_STRS(u, f) KO_MEMBER(StringList, KOStringList, u, f)
+#define KO_NUMS(u, f) KO_MEMBER(NumberList, KONumberList, u, f)
+#define KO_ENTRIES_NTV(u, f) KO_MEMBER(EntriesNameTypeValue, KOEntryList, u, f)
+#define KO_ENTRIES_TNV(u, f) KO_MEMBER(EntriesTypeNameValue, KOEntryList, u, f)
+
+// An array shared by several tags takes its offsets from one union member. The assertions beside
+// such arrays require the union members of the other tags to have the same record type.
+template <typename First, typename... Others>
+constexpr bool kSameRecord = (std::is_same_v<First, Others> && ...);
+#define KO_RECORD(u) decltype(Command::info.u)
 
 // The order inside these arrays is the wire order, whatever the order of the fields in the struct.
 // Swapping two lines here changes the protocol for both sides.
@@ -28,6 +48,8 @@
 // KOSTRING, stops the build instead of quietly sending another number.
 static_assert(offsetof(Command, info.authentication_failed.context) ==
               offsetof(Command, info.authenticate.user.length));
+// The context array also serves CMD_QUERY_PROCESS_LIST.
+static_assert(kSameRecord<KO_RECORD(authentication_failed), KO_RECORD(query_process_list)>);
 constexpr Member user[] = {KO_STR(authentication_successful, user)};
 constexpr Member securityRequired[] = {KO_NUM(security_required, mode),
                                        KO_NUM(security_required, securePort)};
@@ -41,12 +63,18 @@
 // places.
 constexpr Member process[] = {KO_NUM(query_agent_list, context),
                               KO_NUM(query_agent_list, processId)};
+static_assert(kSameRecord<KO_RECORD(query_agent_list), KO_RECORD(kill_process),
+                          KO_RECORD(process_exited)>);
 // Eight tags share this array, from registering interest to attach, detach and state queries. A
 // member added here changes the wire form of each of them; a tag that needs more gets an array of
 // its own, as the start monitor tags do.
 constexpr Member agent[] = {KO_NUM(register_agent_interest, context),
                             KO_NUM(register_agent_interest, processId),
                             KO_STR(register_agent_interest, agentName)};
+static_assert(kSameRecord<KO_RECORD(register_agent_interest), KO_RECORD(attach), KO_RECORD(detach),
+                          KO_RECORD(stop_monitor), KO_RECORD(query_agent_details),
+                          KO_RECORD(query_agent_state), KO_RECORD(agent_attached),
+                          KO_RECORD(agent_detached)>);
 constexpr Member startMonitorRemote[] = {
     KO_NUM(start_monitor_remote, context), KO_NUM(start_monitor_remote, processId),
     KO_STR(start_monitor_remote, agentName), KO_NUM(start_monitor_remote, ipAddress),
@@ -61,6 +89,7 @@
 // counted, so data may hold zero bytes.
 constexpr Member custom[] = {KO_NUM(custom, context), KO_NUM(custom, processId),
                              KO_STR(custom, agentName), KO_STR(custom, data)};
+static_assert(kSameRecord<KO_RECORD(custom), KO_RECORD(binary_custom)>);
 constexpr Member queryPropertyList[] = {
     KO_NUM(query_property_list, context), KO_STR(query_property_list, name),
     KO_STR(query_property_list, type), KO_STR(query_property_list, agentUUID)};
@@ -80,17 +109,18 @@
 constexpr Member agentInfo[] = {KO_NUM(agent_active, context),   KO_NUM(agent_active, processId),
                                 KO_STR(agent_active, processUUID), KO_STR(agent_active, agentName),
                                 KO_STR(agent_active, agentUUID), KO_STR(agent_active, agentType)};
+static_assert(kSameRecord<KO_RECORD(agent_active), KO_RECORD(agent_inactive),
+                          KO_RECORD(agent_details)>);
 // The number severity stands between strings, so code that walks a layout must not assume that
 // numbers come first.
 constexpr Member errorString[] = {KO_NUM(error_string, context),  KO_NUM(error_string, processId),
                                   KO_STR(error_string, agentName), KO_NUM(error_string, severity),
                                   KO_STR(error_string, messageId), KO_STR(error_string, message)};
-// Written without a macro because the kind also fixes the order inside each entry. Here an entry
-// goes out as name, type, value; in agentConfiguration it is type, name, value. Both use
-// KOEntryList, so the wrong kind would still compile but swap name and type on the wire.
-constexpr Member propertyList[] = {
-    KO_NUM(property_list, context),
-    Member{Kind::EntriesNameTypeValue, offsetof(Command, info.property_list.entries)}};
+// The kind also fixes the order inside each entry. Here an entry goes out as name, type, value; in
+// agentConfiguration it is type, name, value. Both kinds stand for KOEntryList, so the type check
+// cannot tell them apart: the wrong macro would still compile but swap name and type on the wire.
+constexpr Member propertyList[] = {KO_NUM(property_list, context),
+                                   KO_ENTRIES_NTV(property_list, entries)};
 constexpr Member registerAgent[] = {
     KO_NUM(register_agent, context),    KO_NUM(register_agent, processId),
     KO_STR(register_agent, processUUID), KO_STR(register_agent, agentName),
@@ -101,10 +131,11 @@
     KO_STR(agent_configuration, processUUID), KO_STR(agent_configuration, agentName),
     KO_STR(agent_configuration, agentUUID),  KO_STR(agent_configuration, agentType),
     KO_STR(agent_configuration, nodeUUID),
-    Member{Kind::EntriesTypeNameValue, offsetof(Command, info.agent_configuration.entries)}};
+    KO_ENTRIES_TNV(agent_configuration, entries)};
 // Shared by the controller available and unavailable tags, which start directly with the string
 // and have no context number in front.
 constexpr Member agentName[] = {KO_STR(controller_available, agentName)};
+static_assert(kSameRecord<KO_RECORD(controller_available), KO_RECORD(controller_unavailable)>);
 constexpr Member peerMonitor[] = {
     KO_NUM(peer_monitor, context),      KO_NUM(peer_monitor, processId),
     KO_STR(peer_monitor, agentName),    KO_STR(peer_monitor, sourceAddress),
@@ -117,65 +148,76 @@
 #undef KO_STR
 #undef KO_STRS
 #undef KO_NUMS
+#undef KO_ENTRIES_NTV
+#undef KO_ENTRIES_TNV
+#undef KO_MEMBER
+#undef KO_RECORD
 
 // Adds a constructor to TagTable without changing it, so the header's type stays a plain
 // aggregate.
 struct Table : TagTable {
+    // True once a tag has been set twice; the assertion below the struct then stops the build.
+    bool repeatedTag = false;
 
     // N comes from the array's type, so the count cannot drift from the list: process has two
-    // members and gives 2. Setting a tag twice keeps the later entry without a warning.
+    // members and gives 2.
     template <std::size_t N>
     constexpr void set(std::uint32_t tag, const char *name, const Member (&members)[N]) {
-        // During constant evaluation a tag above kLastTag is an out-of-range write and fails to
+        // During constant evaluation a tag above kLastTag is an out-of-range access and fails to
         // compile, so a new highest tag needs kLastTag raised first.
+        if (byTag[tag].name != nullptr) repeatedTag = true;
         byTag[tag] = TagLayout{name, members, N};
     }
 
     // TagTable{} zeroes the slots before they are filled. A tag without a set line therefore keeps
     // a null name, which is what layoutOf tests.
     constexpr Table() : TagTable{} {
-        set(CMD_AUTHENTICATE, "CMD_AUTHENTICATE", authenticate);
-        set(CMD_AUTHENTICATION_FAILED, "CMD_AUTHENTICATION_FAILED", context);
-        set(CMD_AUTHENTICATION_SUCCESSFUL, "CMD_AUTHENTICATION_SUCCESSFUL", user);
-        set(CMD_SECURITY_REQUIRED, "CMD_SECURITY_REQUIRED", securityRequired);
-        set(CMD_LAUNCH_PROCESS, "CMD_LAUNCH_PROCESS", launchProcess);
-        set(CMD_QUERY_PROCESS_LIST, "CMD_QUERY_PROCESS_LIST", context);
-        set(CMD_QUERY_AGENT_LIST, "CMD_QUERY_AGENT_LIST", process);
-        set(CMD_REGISTER_AGENT_INTEREST, "CMD_REGISTER_AGENT_INTEREST", agent);
-        set(CMD_ATTACH_TO_AGENT, "CMD_ATTACH_TO_AGENT", agent);
-        set(CMD_DETACH_FROM_AGENT, "CMD_DETACH_FROM_AGENT", agent);
-        set(CMD_START_MONITOR_REMOTE, "CMD_START_MONITOR_REMOTE", startMonitorRemote);
-        set(CMD_START_MONITOR_LOCAL, "CMD_START_MONITOR_LOCAL", startMonitorLocal);
-        set(CMD_STOP_MONITOR, "CMD_STOP_MONITOR", agent);
-        set(CMD_SET_NV_PAIR, "CMD_SET_NV_PAIR", setNVPair);
-        set(CMD_CUSTOM, "CMD_CUSTOM", custom);
-        set(CMD_KILL_PROCESS, "CMD_KILL_PROCESS", process);
-        set(CMD_QUERY_AGENT_DETAILS, "CMD_QUERY_AGENT_DETAILS", agent);
-        set(CMD_BINARY_CUSTOM, "CMD_BINARY_CUSTOM", custom);
-        set(CMD_QUERY_PROPERTY_LIST, "CMD_QUERY_PROPERTY_LIST", queryPropertyList);
-        set(CMD_MANAGE_FILE, "CMD_MANAGE_FILE", manageFile);
-        set(CMD_PROCESS_LAUNCHED, "CMD_PROCESS_LAUNCHED", processLaunched);
-        set(CMD_PROCESS_LIST, "CMD_PROCESS_LIST", processList);
-        set(CMD_AGENT_LIST, "CMD_AGENT_LIST", agentList);
-        set(CMD_AGENT_ACTIVE, "CMD_AGENT_ACTIVE", agentInfo);
-        set(CMD_AGENT_INACTIVE, "CMD_AGENT_INACTIVE", agentInfo);
-        set(CMD_ERROR_STRING, "CMD_ERROR_STRING", errorString);
-        set(CMD_AGENT_DETAILS, "CMD_AGENT_DETAILS", agentInfo);
-        set(CMD_PROCESS_EXITED, "CMD_PROCESS_EXITED", process);
-        set(CMD_PROPERTY_LIST, "CMD_PROPERTY_LIST", propertyList);
-        set(CMD_QUERY_AGENT_STATE, "CMD_QUERY_AGENT_STATE", agent);
-        set(CMD_AGENT_ATTACHED, "CMD_AGENT_ATTACHED", agent);
-        set(CMD_AGENT_DETACHED, "CMD_AGENT_DETACHED", agent);
-        set(CMD_REGISTER_AGENT, "CMD_REGISTER_AGENT", registerAgent);
-        set(CMD_AGENT_CONFIGURATION, "CMD_AGENT_CONFIGURATION", agentConfiguration);
-        set(CMD_CONTROLLER_AVAILABLE, "CMD_CONTROLLER_AVAILABLE", agentName);
-        set(CMD_CONTROLLER_UNAVAILABLE, "CMD_CONTROLLER_UNAVAILABLE", agentName);
-        set(CMD_PEER_MONITOR_REQUEST, "CMD_PEER_MONITOR_REQUEST", peerMonitor);
-        set(CMD_PEER_MONITOR_FORWARD, "CMD_PEER_MONITOR_FORWARD", peerMonitor);
-        set(CMD_PEER_UNREACHABLE, "CMD_PEER_UNREACHABLE", peerMonitor);
-        set(CMD_FILE_LOCATION, "CMD_FILE_LOCATION", fileLocation);
+// The printable name is the tag's own spelling, so the two cannot disagree.
+#define KO_SET(tag, members) set(tag, #tag, members)
+        KO_SET(CMD_AUTHENTICATE, authenticate);
+        KO_SET(CMD_AUTHENTICATION_FAILED, context);
+        KO_SET(CMD_AUTHENTICATION_SUCCESSFUL, user);
+        KO_SET(CMD_SECURITY_REQUIRED, securityRequired);
+        KO_SET(CMD_LAUNCH_PROCESS, launchProcess);
+        KO_SET(CMD_QUERY_PROCESS_LIST, context);
+        KO_SET(CMD_QUERY_AGENT_LIST, process);
+        KO_SET(CMD_REGISTER_AGENT_INTEREST, agent);
+        KO_SET(CMD_ATTACH_TO_AGENT, agent);
+        KO_SET(CMD_DETACH_FROM_AGENT, agent);
+        KO_SET(CMD_START_MONITOR_REMOTE, startMonitorRemote);
+        KO_SET(CMD_START_MONITOR_LOCAL, startMonitorLocal);
+        KO_SET(CMD_STOP_MONITOR, agent);
+        KO_SET(CMD_SET_NV_PAIR, setNVPair);
+        KO_SET(CMD_CUSTOM, custom);
+        KO_SET(CMD_KILL_PROCESS, process);
+        KO_SET(CMD_QUERY_AGENT_DETAILS, agent);
+        KO_SET(CMD_BINARY_CUSTOM, custom);
+        KO_SET(CMD_QUERY_PROPERTY_LIST, queryPropertyList);
+        KO_SET(CMD_MANAGE_FILE, manageFile);
+        KO_SET(CMD_PROCESS_LAUNCHED, processLaunched);
+        KO_SET(CMD_PROCESS_LIST, processList);
+        KO_SET(CMD_AGENT_LIST, agentList);
+        KO_SET(CMD_AGENT_ACTIVE, agentInfo);
+        KO_SET(CMD_AGENT_INACTIVE, agentInfo);
+        KO_SET(CMD_ERROR_STRING, errorString);
+        KO_SET(CMD_AGENT_DETAILS, agentInfo);
+        KO_SET(CMD_PROCESS_EXITED, process);
+        KO_SET(CMD_PROPERTY_LIST, propertyList);
+        KO_SET(CMD_QUERY_AGENT_STATE, agent);
+        KO_SET(CMD_AGENT_ATTACHED, agent);
+        KO_SET(CMD_AGENT_DETACHED, agent);
+        KO_SET(CMD_REGISTER_AGENT, registerAgent);
+        KO_SET(CMD_AGENT_CONFIGURATION, agentConfiguration);
+        KO_SET(CMD_CONTROLLER_AVAILABLE, agentName);
+        KO_SET(CMD_CONTROLLER_UNAVAILABLE, agentName);
+        KO_SET(CMD_PEER_MONITOR_REQUEST, peerMonitor);
+        KO_SET(CMD_PEER_MONITOR_FORWARD, peerMonitor);
+        KO_SET(CMD_PEER_UNREACHABLE, peerMonitor);
+        KO_SET(CMD_FILE_LOCATION, fileLocation);
+#undef KO_SET
     }
 };
+static_assert(!Table().repeatedTag, "a tag is set twice");
 
 }  // namespace
 
